Packing many cells into one buffer gets disproportionately slow as the buffer grows. pack_bytes asks for exactly the room one more cell needs, so a long run of cells, packed through pack_variant_list or by calling pack_bytes repeatedly, can reallocate and copy everything already written for each cell. A list that ends up refused also pays for writing the cells before the failure. Packing should cost time proportional to the bytes produced, and a list that cannot be packed should be refused before any of its cells are written. Packed bytes and return values must stay the same.

The cause is the call out.reserve(out.size() + size) in pack_bytes. It looks like a harmless hint, but common standard library implementations of std::vector::reserve allocate exactly the requested capacity when it exceeds the current one. That defeats the geometric growth that push_back and insert would otherwise provide. After each cell the buffer is exactly full, so the next cell reallocates again and copies everything written so far. pack_variant_list calls pack_bytes once per value, so its total copying grows with the square of the list length.

A u8 cell shows the effect, since it packs to 7 bytes: a 2-byte type code, a 4-byte flag word and a 1-byte number. For 1000 such cells in an empty vector, the present code requests capacities of 7, 14, 21 and so on up to 7000. With exact reservation that is 1000 allocations and about 3.5 million bytes copied to produce 7000 bytes. With the new code pack_variant_list measures 7000 bytes first and reserves them in one allocation, with nothing to copy.

The smallest remedy would be to delete the reserve call and let the vector grow by itself. That removes the quadratic cost, but a single large text or time list would then go through several growth steps although its size is already known. I prefer to keep the reservation and make it at least double the capacity whenever it has to grow. A small helper, make_room, does this. For the first cell in an empty vector without capacity, it still asks for exactly the cell's size.

Fixing only pack_variant_list would not be enough, because pack_bytes is public and appends to whatever the caller hands it. A caller that loops over pack_bytes has the same problem, and so does one that appends many short lists to one buffer. With doubling, 1000 separate u8 cells lead to requests of 7, 14, 28 and so on up to 7168, which is 11 allocations and roughly 7 kB copied. The price is that a buffer may hold up to about twice the capacity it needs, as is usual for a vector that grows by appending.

The list function has a second weakness in the same place. It tests out.size() against max_list_size only after pack_bytes has written the cell, and it discovers an unpackable value only when it reaches it. It then truncates the buffer back to start. The contents end up right, but the work and the extra capacity are wasted, and for a list near the limit that means gigabytes. Once the sizes are summed up front for the reservation, refusing at that point costs nothing more, and the truncation is no longer needed.

For the measuring pass to be reliable, it must refuse exactly the values that pack_bytes refuses. Today that rule is a size of 0 or a size above max_value_size. I put it into packable_size, which returns 0 in both cases, and use it in both functions so that they cannot drift apart. After the first pass the pack_bytes calls cannot refuse a value. Each cell is measured twice, but that only involves looking at its type, flags and container sizes.

The edge cases keep their results. Without append, out is still cleared before measuring, so a refused list leaves it empty. With append, the earlier bytes are never touched on refusal. An empty values list adds nothing to the total and still reaches the final return !out.empty(). The running total starts at the existing out.size(), so the list limit still covers bytes that were there before, and the early return keeps the sum far from overflowing a u64.

The existing tests already cover a u8 cell followed by a refused value, both with and without append. A new test should check that this refusal leaves the capacity of out unchanged in append mode as well as its bytes. Another should append a few thousand cells through pack_bytes, count how often capacity() changes, and expect a small number rather than one change per cell. Comparing that buffer with the output of pack_variant_list for the same values would confirm that both paths give identical bytes. I would avoid a timing check, since it would be fragile.

@@ -91,6 +91,13 @@
   out.insert(out.end(), bytes, bytes + size);
 }
 
+// Makes room for extra more bytes. When the room must grow it at least doubles: reserving just
+// what one cell needs would copy the whole buffer again for every cell appended to it.
+void make_room(std::vector<u8>& out, u64 extra) {
+  const std::size_t needed = out.size() + static_cast<std::size_t>(extra);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 // Bytes the value takes packed; 0 when it has no packed form.
 u64 packed_size(const qz_variant_lite& value) {
   // A header cell is only its width, whatever its type: 6 + 4 = 10 bytes.
@@ -116,6 +123,12 @@
       break;
   }
   return 0;
+}
+
+// packed_size, but 0 for a value over max_value_size too: 0 means pack_bytes refuses the value.
+u64 packable_size(const qz_variant_lite& value) {
+  const u64 size = packed_size(value);
+  return size > max_value_size ? 0 : size;
 }
 
 // Reads little-endian values from a byte range, refusing any read past its end.
@@ -239,11 +252,11 @@
 // ---- Packed form ----
 
 bool pack_bytes(const qz_variant_lite& value, std::vector<u8>& out) {
-  const u64 size = packed_size(value);
+  const u64 size = packable_size(value);
   // Refuses unpackable types, a guid cell with under 16 bytes and any cell over max_value_size
   // before a byte is written.
-  if (size == 0 || size > max_value_size) return false;
-  out.reserve(out.size() + size);
+  if (size == 0) return false;
+  make_room(out, size);
   append_le(out, value.type, 2);
   append_le(out, value.flags, 4);
   if (value.flags & variant_flag_header) {
@@ -304,15 +317,17 @@
 bool pack_variant_list(std::vector<u8>& out, const std::vector<qz_variant_lite>& values,
                        bool append) {
   if (!append) out.clear();
-  const std::size_t start = out.size();
+  // The whole list is measured before a byte is written, so a refused list leaves the bytes that
+  // were there before an append untouched, and a packed one makes its room once.
+  u64 total = out.size();
   for (const qz_variant_lite& value : values) {
-    // Any failure truncates out back to start, so bytes that were there before an append stay
-    // untouched.
-    if (!pack_bytes(value, out) || out.size() > max_list_size) {
-      out.resize(start);
-      return false;
-    }
-  }
+    const u64 size = packable_size(value);
+    total += size;
+    if (size == 0 || total > max_list_size) return false;
+  }
+  make_room(out, total - out.size());
+  // These calls cannot refuse a value, since each one was measured above.
+  for (const qz_variant_lite& value : values) pack_bytes(value, out);
   // An empty result counts as failure, so an empty values list packed without append returns
   // false.
   return !out.empty();
